The JSON summary lists CONN traffic per direction and each object with its kind, but gives no overall figures. A benchmark that wants to compare one aggregate over a table has to parse the arrays and add them up itself first. Please have the summary end with a "totals" member holding the sums of the record, row, fault and log line counts, the number of CONN directions with their summed traffic, the number of objects overall and per kind, and the number of links. What the summary contains today must keep its place and form.

SummaryJson exists so that tests and benchmarks can compare the generator's expectations with the tables, as its opening comment says. For CONN traffic it writes one object per direction, with the local and remote names followed by records, sndmsgs, sndbytes, rcvmsgs and rcvbytes. For objects it writes one entry per name with its kind. Nothing there states what those entries add up to, so a reader that wants one aggregate must walk the array.

That is awkward because the cheapest check against a table is a single aggregate: a row count, a sum of a byte column, or a count grouped by kind. The expected value for such a query is already implied by the Summary, yet each consumer has to derive it again. The generator's command-line tool builds its JSON through this same function, so putting the figures here makes them available to whatever reads that output.

I want the figures together in one "totals" object at the end, after "log_lines". The alternative is to scatter new members next to the arrays they belong to, but then names such as "object_count" would have to be invented beside "objects", and the existing members would move apart. With a nested object the inner names can repeat the outer ones: "records" inside "totals" is simply the sum of the outer "records".

The end is also the safest position. A reader that parses the JSON ignores an unknown member unless it is unusually strict, and a reader that searches the text for "links" or "faults" still meets the existing member first. The cost is that "log_lines" is no longer last and needs a comma, and that the comment there, which says the last member has none, has to describe the new last member instead.

The sums of recordsByType, tableRows, faults and logLines all have the same shape: a map whose values are int64_t counts, keyed by int in one case and by std::string in the others. A small template in the style of Counts covers them. It starts at 0, so an empty map gives 0, which fits the {} that Counts gives for the same map.

For CONN I add up the five fields of ConnTotals while the loop writes the directions. The total then covers exactly the entries that are written, without a second pass over connTotals. The same applies to the kinds: a std::map from kind to count is incremented in the loop over s.objects, and Counts can print it directly. Counts also sends string keys through Quote, so a kind in "objects_by_kind" is spelled just as it is in the "objects" array.

The five CONN members should be formatted in one place, because the summed object needs the same names in the same order as each direction. I move that text into a helper that returns the members without braces or a leading separator. The direction entry then supplies the ", " after the remote name itself. This has to reproduce the present text exactly, since the task wants the existing part unchanged.

Take two directions, A to B with records 2, sndmsgs 5, sndbytes 100, rcvmsgs 1 and rcvbytes 40, and B to A with 1, 1, 40, 5 and 100. Today the output has those two entries and no sum. Afterwards the entries read the same, the first still being {"local": "A", "remote": "B", "records": 2, "sndmsgs": 5, "sndbytes": 100, "rcvmsgs": 1, "rcvbytes": 40}. In addition, "totals" holds "conn_directions": 2 and "conn": {"records": 3, "sndmsgs": 6, "sndbytes": 140, "rcvmsgs": 6, "rcvbytes": 140}.

For the maps, recordsByType of {53: 2, 54: 1} is written today as {"53": 2, "54": 1}, and "totals" now adds "records": 3. With three objects, two of kind "x" and one of kind "y", it also gets "objects": 3 and "objects_by_kind": {"x": 2, "y": 1}. A default-constructed Summary gives 0 for each number in "totals" and {} for the kinds, which is still valid JSON.

One figure needs care in interpretation. The summary already has "conn_records", which the Summary declares as the CONN records that reach the table. The new "records" inside "conn" is the sum over the directions that are written. The two probably agree in many runs, but I do not rely on that, and I take each from its own source. Deriving one from the other would hide a disagreement that a test might want to see.

Determinism matters too, because the tests compare whole summaries as strings, expecting equality for some pairs of runs and a difference for another. Every new figure is computed from the Summary alone, and from members whose contents are already written out. Two summaries that give equal text today for the same options therefore give equal text afterwards, and two that differ today still differ. The kinds come out in the order of a std::map, so their order is fixed as well.

A test should build a small Summary by hand with the two directions and three objects above, and pin the "totals" text as well as one complete direction entry, so that the shared formatting cannot drift. A second case with an empty Summary should pin the zeros and the {}. It would also be worth running one generated summary through a JSON parser and checking each total against the array or map it condenses, which would catch a misplaced comma around the new last member. The new code uses std::map and int64_t directly, so <map> and <cstdint> belong among the includes, although the generator header very likely brings them in already.

@@ -1,5 +1,8 @@
-// The generator's summary as JSON, for tests and benchmarks to compare with the tables.
+// The generator's summary as JSON, for tests and benchmarks to compare with the tables: the
+// expected contents one by one, then their totals for checks that need only an aggregate.
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "generator.h"
 
@@ -47,6 +50,33 @@
   return out + "}";
 }
 
+// The sum of the counts in a map; 0 for an empty one.
+template <typename Map>
+int64_t Sum(const Map& map) {
+  int64_t sum = 0;
+  for (const auto& entry : map) sum += entry.second;
+  return sum;
+}
+
+// Adds the numbers of one direction to a running total.
+void Add(const ConnTotals& t, ConnTotals* sum) {
+  sum->records += t.records;
+  sum->sndmsgs += t.sndmsgs;
+  sum->sndbytes += t.sndbytes;
+  sum->rcvmsgs += t.rcvmsgs;
+  sum->rcvbytes += t.rcvbytes;
+}
+
+// The numbers as members of a JSON object, without its braces, so that the caller can put other
+// members in front of them.
+std::string ConnMembers(const ConnTotals& t) {
+  return "\"records\": " + std::to_string(t.records) +
+         ", \"sndmsgs\": " + std::to_string(t.sndmsgs) +
+         ", \"sndbytes\": " + std::to_string(t.sndbytes) +
+         ", \"rcvmsgs\": " + std::to_string(t.rcvmsgs) +
+         ", \"rcvbytes\": " + std::to_string(t.rcvbytes);
+}
+
 }  // namespace
 
 std::string SummaryJson(const Summary& s, const Options& o) {
@@ -65,23 +95,24 @@
   out += "  \"rows\": " + Counts(s.tableRows) + ",\n";
   out += "  \"conn_records\": " + std::to_string(s.connRecords) + ",\n";
   out += "  \"kyv_unpaired\": " + std::to_string(s.kyvUnpaired) + ",\n";
+  // Gathered while the arrays are written, for the totals at the end.
+  ConnTotals conn;
+  std::map<std::string, int64_t> kinds;  // objects by kind
   out += "  \"conn_totals\": [";
   // The separator goes before each element and gains its comma after the first, so no comma trails
   // the last one and an empty list is still valid JSON. It is reset for each array.
   const char* sep = "\n";
   for (const auto& [pair, t] : s.connTotals) {
     out += sep;
-    out += "    {\"local\": " + Quote(pair.first) + ", \"remote\": " + Quote(pair.second) +
-           ", \"records\": " + std::to_string(t.records) +
-           ", \"sndmsgs\": " + std::to_string(t.sndmsgs) +
-           ", \"sndbytes\": " + std::to_string(t.sndbytes) +
-           ", \"rcvmsgs\": " + std::to_string(t.rcvmsgs) +
-           ", \"rcvbytes\": " + std::to_string(t.rcvbytes) + "}";
+    out += "    {\"local\": " + Quote(pair.first) + ", \"remote\": " + Quote(pair.second) + ", " +
+           ConnMembers(t) + "}";
+    Add(t, &conn);
     sep = ",\n";
   }
   out += "\n  ],\n  \"objects\": [";
   sep = "\n";
   for (const auto& [name, kind] : s.objects) {
+    ++kinds[kind];
     out += sep;
     out += "    {\"name\": " + Quote(name) + ", \"kind\": " + Quote(kind) + "}";
     sep = ",\n";
@@ -95,8 +126,22 @@
   }
   out += "\n  ],\n";
   out += "  \"faults\": " + Counts(s.faults) + ",\n";
-  // The last member has no comma; one added after it must bring its own separator.
-  out += "  \"log_lines\": " + Counts(s.logLines) + "\n";
+  out += "  \"log_lines\": " + Counts(s.logLines) + ",\n";
+  // Inside the totals a name stands for the sum or the number of entries of the member above that
+  // has the same name. "conn" sums the directions of conn_totals; conn_records is counted apart.
+  out += "  \"totals\": {\n";
+  out += "    \"records\": " + std::to_string(Sum(s.recordsByType)) + ",\n";
+  out += "    \"rows\": " + std::to_string(Sum(s.tableRows)) + ",\n";
+  out += "    \"conn_directions\": " + std::to_string(s.connTotals.size()) + ",\n";
+  out += "    \"conn\": {" + ConnMembers(conn) + "},\n";
+  out += "    \"objects\": " + std::to_string(s.objects.size()) + ",\n";
+  out += "    \"objects_by_kind\": " + Counts(kinds) + ",\n";
+  out += "    \"links\": " + std::to_string(s.links.size()) + ",\n";
+  out += "    \"faults\": " + std::to_string(Sum(s.faults)) + ",\n";
+  // The last member has no comma, here and after the closing brace of the totals; one added after
+  // it must bring its own separator.
+  out += "    \"log_lines\": " + std::to_string(Sum(s.logLines)) + "\n";
+  out += "  }\n";
   out += "}\n";
   return out;
 }
